The registry tests leave their test key behind in HKEY_CURRENT_USER. The check that the key is created when missing therefore passes only on an account where no earlier run has left it, and tests in the same suite can see each other's values. Each registry test should start without the key and leave none behind, whatever ran before. The suite should also cover two promises of the wrapper that it does not check today: writing over an expandable string leaves a plain string with the new data, and a read or write refused for lack of access raises ClientError.

The RegistryValues tests all work on one fixed key, kKey, under HKEY_CURRENT_USER. They are written with the plain TEST macro, so the suite has no shared setup or cleanup. The first test begins with ASSERT_FALSE on testsupport::KeyExists and then calls OpenKeyOrThrow, which creates the key. The registry outlives the process, so that assertion depends on what earlier runs have done to the account.

On a fresh account, KeyExists returns false, the assertion passes and the key is created. If the key is still there at the next run, KeyExists returns true, the assertion fails and the test stops before it has called the wrapper at all. The wrapper is not at fault, yet the result is red. A test environment that resets the registry would probably hide this, but the suite should not need one. The order of the tests matters for the same reason: a test that runs earlier and creates kKey makes this assertion fail too.

I want the key gone before and after each test, so a fixture is the natural tool. I name it RegistryValues, like the suite, so the full test names stay the same and any filter that uses them still works. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. The assertion on KeyExists stays: it now confirms the starting state that the fixture promises, instead of depending on the account's past.

Removing the key only at the end of a test body would be weaker. A failed ASSERT returns early and an unexpected ClientError leaves the body, and in both cases the last statement is skipped. TearDown still runs after a failed ASSERT, and also after an exception that the framework catches. It cannot help when the process is killed midway, which is why SetUp removes the key as well. A key name that is unique to each process would avoid the collision, but interrupted runs would then leave a growing set of keys on the account.

RegDeleteKeyA suits this job because it removes the key along with its values and refuses when there are subkeys. These tests need no subkeys, so a refusal would point to something unexpected, and I prefer a failure to a silent recursive delete. Two results are fine: ERROR_SUCCESS when a key was there, and ERROR_FILE_NOT_FOUND when there was none. On a clean account SetUp gets the second result, and after an interrupted run it gets the first; KeyExists is false in both cases. Any other status is a fatal failure that prints the number, and a fatal failure during SetUp keeps the test body from running on a dirty key. The handles that the tests hold are local to their bodies, so they are closed before TearDown deletes the key.

With a clean start guaranteed, I can add cases that depend on exactly what is in the key. The first is overwriting. The existing check on REG_SZ looks at a value that the wrapper itself created, so it says nothing about a value that already has another type. WriteStringValue promises a plain string, and a leftover REG_EXPAND_SZ type would matter to any program that expands such values when it reads them.

For that case the helper stores %USERPROFILE%\Docs as REG_EXPAND_SZ, and the wrapper then writes D:\ under the same name. ReadStringValue must return D:\, but that alone proves little, because the wrapper accepts both string types. The test therefore also reads the value through testsupport::ReadValue and expects type REG_SZ and the data D:\. The new text is shorter than the old one, so a remainder of the old data would show up as well.

The second case is refused access. Registry.h promises ClientError for a failed write and for a failed read, while a missing value reads as an empty string. The existing error test covers only a value of the wrong type. The dangerous mistake would be to treat every failed read as a missing value, because the caller would then carry on with an empty setting.

Handles with limited rights produce these failures without touching any permissions on the account. A handle opened with KEY_QUERY_VALUE cannot write, so WriteStringValue must throw, and the value must still read as "before" afterwards. A handle opened with KEY_SET_VALUE cannot read, so ReadStringValue must throw even though the value exists. I check only the exception type and not the text, since the system's wording depends on its language. UniqueRegKey owns both handles, so they are closed even if a check ends the test early.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kKey = "Software\\BrevalisTest";
+
+// Each registry test starts without the key and leaves none behind. It is removed before the test
+// as well as after it, since a run that was cut short never reaches TearDown.
+class RegistryValues : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveKey(); }
+    void TearDown() override { RemoveKey(); }
+
+  private:
+    // Takes the values along with the key, but refuses a key that has subkeys.
+    static void RemoveKey() {
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << kKey << ": " << status;
+    }
+};
 
 TEST(SystemErrorText, IsTheSystemWordingWithoutLineEnd) {
     const std::string text = SystemError(ERROR_ACCESS_DENIED).what();
@@ -32,7 +48,7 @@
     EXPECT_EQ(text, "Erreur syst\xE8me 805306367.");
 }
 
-TEST(RegistryValues, KeyIsCreatedWhenMissingAndStringsRoundTrip) {
+TEST_F(RegistryValues, KeyIsCreatedWhenMissingAndStringsRoundTrip) {
     ASSERT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, kKey));
     {
         UniqueRegKey key = OpenKeyOrThrow(HKEY_CURRENT_USER, kKey);
@@ -49,7 +65,7 @@
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
 }
 
-TEST(RegistryValues, LongAndExpandableStringsAreRead) {
+TEST_F(RegistryValues, LongAndExpandableStringsAreRead) {
     // 3003 characters, far more than MAX_PATH, so a buffer of that size would not be enough for
     // the reader.
     const std::string longPath = "C:\\" + std::string(3000, 'd');
@@ -62,7 +78,7 @@
     EXPECT_EQ(ReadStringValue(key.get(), "expand"), "%USERPROFILE%\\Docs");
 }
 
-TEST(RegistryValues, ValueOfAnotherTypeIsAnError) {
+TEST_F(RegistryValues, ValueOfAnotherTypeIsAnError) {
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
                               nullptr),
@@ -75,4 +91,31 @@
     EXPECT_THROW(ReadStringValue(key.get(), "number"), ClientError);
 }
 
+TEST_F(RegistryValues, WritingOverAnExpandableStringLeavesAPlainOne) {
+    testsupport::WriteValue(HKEY_CURRENT_USER, kKey, "value", "%USERPROFILE%\\Docs", REG_EXPAND_SZ);
+    UniqueRegKey key = OpenKeyOrThrow(HKEY_CURRENT_USER, kKey);
+    WriteStringValue(key.get(), "value", "D:\\");
+    EXPECT_EQ(ReadStringValue(key.get(), "value"), "D:\\");
+    // The wrapper reads both string types alike, so only the direct read shows the type.
+    const testsupport::RegValue value = testsupport::ReadValue(HKEY_CURRENT_USER, kKey, "value");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, "D:\\");
+}
+
+TEST_F(RegistryValues, RefusedAccessIsAnError) {
+    testsupport::WriteValue(HKEY_CURRENT_USER, kKey, "value", "before");
+
+    UniqueRegKey readOnly;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, readOnly.put()),
+              ERROR_SUCCESS);
+    EXPECT_THROW(WriteStringValue(readOnly.get(), "value", "after"), ClientError);
+    EXPECT_EQ(ReadStringValue(readOnly.get(), "value"), "before");
+
+    UniqueRegKey writeOnly;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, writeOnly.put()),
+              ERROR_SUCCESS);
+    // The value exists, so an empty string here would pass a failed read off as a missing value.
+    EXPECT_THROW(ReadStringValue(writeOnly.get(), "value"), ClientError);
+}
+
 } // namespace
